A save dialog can be given a suggested name, but a suggestion that includes a folder, such as "models/crate.kmf", is offered whole as the file name while the dialog opens somewhere unrelated. The dialog should open in the suggestion's folder and offer just the name, so that saving beside an existing document takes no navigation. Suggestions without a folder, and open dialogs, should behave as they do today.

The folder and the offered name are settled independently at present. `desc.initialDir` is the remembered `dir`, or `startDir` when nothing is remembered, and `place.suggestedName` has no influence on it. `desc.initialFile` takes `place.suggestedName` exactly as the caller wrote it. A caller that knows the full path of a document therefore has no useful way to pass it: the folder ends up inside the name, and the dialog opens wherever the last choice under that key was made. The platform interface describes `initialFile` as the name being offered, so a path with separators probably does not belong there at all.

Take a current directory of "/mod", a remembered folder of "/home/maps" and a suggestion of "models/crate.kmf" in a save dialog. Today the description carries `initialDir` "/home/maps" and `initialFile` "models/crate.kmf". With the new behaviour it carries "/mod/models" and "crate.kmf". A plain "crate.kmf" has no folder part, so it still gives "/home/maps" and "crate.kmf", exactly as now.

The suggestion's folder has to win over the remembered one. The caller passes it for this particular dialog, whereas the remembered folder is only a guess from an earlier choice, and ranking it lower would make it useless after the first save. I could add a separate folder field to the place structure, but that changes the interface for something the suggested name can already express. `startDir` cannot do the job either, because it applies only when nothing is remembered. `DirectoryOf` already takes a path apart at its last separator and keeps a root intact, so I reuse it. Its comment speaks only of absolute paths, so it should now say that relative paths are accepted and that a bare name gives an empty result. `QFileNamePart` supplies the other half.

A relative folder from the suggestion needs the same treatment as a relative start folder, since the toolkit has its own idea of the current directory. I therefore choose the caller's folder first and make it absolute once, whichever of the two it came from. If the current directory cannot be read, the folder is passed on as it stands, which is what happens to `startDir` today. The remembered folder stays outside this step and is handed over unchanged. A suggestion of "/crate.kmf" opens "/", and "exports/" opens that folder with an empty name, which is reasonable for a suggestion that names no file. Without `place.save` the suggestion is ignored for both fields, so open dialogs are unaffected.

Tests can install a stand-in through `QFileDlgSetProc` and inspect the description it receives. They should pin down a relative and an absolute suggestion with a folder already remembered, a suggestion with a folder alongside a `startDir`, a plain name that leaves the remembered folder in charge, and a suggestion with a folder while `save` is false. How the system dialog reacts to a suggested folder that does not exist still has to be checked, but a missing `startDir` raises the same question already.

@@ -30,8 +30,9 @@
     return std::string("qfiledlg.") + (name ? name : "") + "." + what;
 }
 
-// The directory part of an absolute path: everything before the last separator ('/' or '\\'),
-// or the root itself ("/", "C:\\") for a file in the root.
+// The directory part of a path, absolute or relative: everything before the last separator
+// ('/' or '\\'), or the root itself ("/", "C:\\") for a file in the root. Empty for a name
+// without a folder.
 std::string DirectoryOf(const char *path)
 {
     std::string dir = QFolderPart(path);
@@ -100,22 +101,28 @@
         pairs.push_back({desc, pattern});
     }
 
-    // With no folder remembered the dialog opens in the caller's start folder, made absolute
-    // because the toolkit takes folders from its own idea of the current directory.
-    std::string startDir;
-    if (dir.IsEmpty() && place.startDir && place.startDir[0]) {
-        startDir = place.startDir;
-        if (!QIsAbsolutePath(startDir.c_str()) && haveCwd)
-            startDir = std::string(savedCwd) + "/" + startDir;
-    }
+    // A save dialog opens in the folder its suggested name brings along, whatever is remembered.
+    // Otherwise, with no folder remembered, the dialog opens in the caller's start folder.
+    // Either is made absolute because the toolkit takes folders from its own idea of the
+    // current directory.
+    const char *suggested = place.save ? place.suggestedName : nullptr;
+    std::string callerDir;
+    if (suggested)
+        callerDir = DirectoryOf(suggested);
+    if (callerDir.empty() && dir.IsEmpty() && place.startDir)
+        callerDir = place.startDir;
+    if (!callerDir.empty() && !QIsAbsolutePath(callerDir.c_str()) && haveCwd)
+        callerDir = std::string(savedCwd) + "/" + callerDir;
+    bool useRemembered = callerDir.empty() && !dir.IsEmpty();
 
     plat::FileDialogDesc desc;
     desc.title = title ? title : "";
-    desc.initialDir = dir.IsEmpty() ? startDir.c_str() : dir.GetText();
+    desc.initialDir = useRemembered ? dir.GetText() : callerDir.c_str();
     if (place.owner)
         if (QXWindow *x = place.owner->FindRealX())
             desc.owner = x->GetHandle();
-    desc.initialFile = place.save && place.suggestedName ? place.suggestedName : file.GetText();
+    // The folder went into initialDir; only the name itself is offered.
+    desc.initialFile = suggested ? QFileNamePart(suggested) : file.GetText();
     desc.filters = place.filterCount > 0 ? place.filters : pairs.data();
     desc.filterCount = place.filterCount > 0 ? place.filterCount : (int)pairs.size();
     desc.save = place.save;
